The declination tests leave much of the header's contract loosely held. The altitude checks show that -250 m counts as 0 and that 9000 m gives a different answer, but not that a high-altitude answer is right. The nearest rejected inputs are half a degree or more outside the limits, and nothing shows that a longitude of exactly 180 or -180, or an altitude of exactly 1e9 m, is accepted. Please pin the limits closely from both sides, check high-altitude values against physics, including years decades from 2005, and check the result interval and the date line around the globe.

Quorin_CalcDeclination promises several things in its header: a result in (-180, 180], 0 for an input out of range, negative altitude counted as 0, and linear extrapolation for years other than 2005. The tests around OutOfRangeAndNegativeAltitude touch the range and altitude rules, but mostly well away from the limits or with weak comparisons. I want the tests to fail if one of those promises is broken, without changing what the program does.

Altitude is the weakest part. The present lines compare -250 with 0 for equality and 9000 with 0 for inequality. The second check passes for any dependence on altitude, including one with the wrong unit or the wrong power of the radius. I need an expected value at altitude that does not come from the function under test.

Physics supplies one. A term of degree n falls off as r^-(n+2), so at 1e9 m, the highest altitude the header accepts, the radius is roughly 158 Earth radii and each further degree is weaker by about that factor. Only the three degree-1 coefficients still matter, and their declination has a short closed form: east is g11 sin(lon) - h11 cos(lon), and north is (g11 cos(lon) + h11 sin(lon)) sin(lat) - g10 cos(lat). The difference between geodetic and geocentric latitude also vanishes at that distance, so the helper needs no ellipsoid.

The alternative is a full degree-12 synthesis in the test, compared at ground level. I reject it because it would need the ellipsoid conversion and the Legendre recursion, and would probably repeat the structure of the implementation, mistakes included. Adding literal ground values for more places would need a trusted source for them, which I do not have here. The dipole formula is small enough to check by hand.

The helper reads its coefficients from kDeclinationC and kDeclinationCd. The table test shows the layout: g sits at [m][n] and h at [n][m - 1], with the Schmidt factor folded in. For degree 1 the factor is exactly 1 for both orders: Schmidt(1, 0) is 1, and Schmidt(1, 1) multiplies by the square root of 2 / 2. The helper therefore uses the entries directly, and I state that assumption as two checks beside the existing one on kDeclinationC[0][0].

Take latitude 0, longitude 0. In 2005 the degree-1 terms are -29556.8, -1671.7 and 5079.8 nT, so the expected far declination is atan2(-5079.8, 29556.8), about -9.75 degrees. With 30 years of secular variation, h11 becomes 4452.8 and g10 becomes -29316.8, which gives about -8.64 degrees in 2035. The present altitude checks in this test look at neither value. The new check requires both within 0.1 degree, so dropping or clamping the extrapolation makes it fail. I also include 1975, because the header promises linear extrapolation for other years without restricting it to later ones.

The tolerance needs care, because the quadrupole has not vanished completely. Its field is weaker by a factor of about 0.0063, and its contribution can exceed 0.1 degree at some places. I therefore work out its effect at the places I use: it is about 0.02 degrees at 37.5, 127, about 0.04 at -37.5, 20, and about 0.01 or less on the equator. A tolerance of 0.1 holds there with room to spare, and the comment limits the claim to these places.

The rejection rows have a similar looseness. The present latitudes are 95 and -90.5 and the longitudes are 181 and -181, so a limit misplaced at 90.4 or 180.5 passes. I add rows at 90.01, -90.01, 180.01 and -180.01, which must give 0, and one altitude a thousandth above 1e9 m. The existing rows stay. Since altitude varies between rows too, the failure message now includes it; otherwise the row with 2e9 and the row with a NaN altitude print the same text.

The accepting side matters as much. The only present check in this test at longitude 180 asks whether the result at latitude -90 is finite, and a wrongly returned 0 is finite. I therefore require a nonzero result at -90, 0, at longitudes 180 and -180 on latitude 37.5, and at exactly 1e9 m. No exact zero is to be expected there: for example, the far dipole at 37.5, 127 points about 3.7 degrees east.

The last promise is the interval of the result. A coarse sweep every 15 degrees of latitude and 30 of longitude, poles included, checks that each value is greater than -180 and at most 180. A NaN fails both comparisons, so the sweep also covers finiteness. On each parallel I also compare longitude -180 with 180, because they are the same meridian. They must agree to 1e-6 rather than exactly, since the sines of the two angles differ by rounding.

These checks should all hold for the program as it stands, because each follows from the header or from the degree-1 coefficients. The 1e9 limit becomes a named constant in the test, used by the far-field and boundary checks, so that they cannot drift apart. No existing expectation is loosened.

@@ -16,6 +16,23 @@
   for (int k = 1; k <= n; ++k) s = s * (2.0 * k - 1) / k;
   for (int k = 1; k <= m; ++k) s *= std::sqrt((n - k + 1) * (k == 1 ? 2.0 : 1.0) / (n + k));
   return s;
+}
+
+constexpr double kMaxAltitude = 1e9;  // metres, the highest altitude that is not out of range
+
+// Declination of the degree-1 terms alone, in degrees, `years` after the epoch. Degree n falls off
+// as r^-(n+2), so far from the Earth only these terms are left; the geodetic and the geocentric
+// latitude are the same there.
+double DipoleDeclination(double lat, double lon, int years) {
+  const double degree = std::acos(-1.0) / 180;
+  const double g10 = kDeclinationC[0][1] + years * kDeclinationCd[0][1];
+  const double g11 = kDeclinationC[1][1] + years * kDeclinationCd[1][1];
+  const double h11 = kDeclinationC[1][0] + years * kDeclinationCd[1][0];
+  const double cosLon = std::cos(lon * degree), sinLon = std::sin(lon * degree);
+  const double north =
+      (g11 * cosLon + h11 * sinLon) * std::sin(lat * degree) - g10 * std::cos(lat * degree);
+  const double east = g11 * sinLon - h11 * cosLon;
+  return std::atan2(east, north) / degree;
 }
 
 TEST(Declination, TableUnfoldsToTheModelsFirstRows) {
@@ -41,6 +58,9 @@
     }
   }
   EXPECT_EQ(kDeclinationC[0][0], 0);
+  // DipoleDeclination takes the degree-1 entries without a factor.
+  EXPECT_EQ(Schmidt(1, 0), 1);
+  EXPECT_EQ(Schmidt(1, 1), 1);
 }
 
 // Degrees 1 to 3 are the model's own; degrees 4 to 12 come from another coefficient set of the
@@ -68,20 +88,55 @@
   }
 }
 
+// At the highest altitude the quadrupole moves the answer by less than 0.1 degree at these places.
+TEST(Declination, FarFieldIsTheDipole) {
+  struct Row {
+    double lat, lon;
+    int year;
+  };
+  const Row rows[] = {
+      {0, 0, 1975}, {0, 0, 2005}, {0, 0, 2035}, {37.5, 127, 2005}, {-37.5, 20, 2005}};
+  for (const Row& r : rows)
+    EXPECT_NEAR(Quorin_CalcDeclination(kMaxAltitude, r.lat, r.lon, r.year),
+                DipoleDeclination(r.lat, r.lon, r.year - 2005), 0.1)
+        << r.lat << " " << r.lon << " " << r.year;
+}
+
+TEST(Declination, ResultIntervalAndDateLine) {
+  for (int lat = -90; lat <= 90; lat += 15) {
+    for (int lon = -180; lon <= 180; lon += 30) {
+      const double d = Quorin_CalcDeclination(0, lat, lon, 2005);
+      EXPECT_GT(d, -180) << lat << " " << lon;
+      EXPECT_LE(d, 180) << lat << " " << lon;
+    }
+    EXPECT_NEAR(Quorin_CalcDeclination(0, lat, -180, 2005),
+                Quorin_CalcDeclination(0, lat, 180, 2005), 1e-6)
+        << lat;
+  }
+}
+
 TEST(Declination, OutOfRangeAndNegativeAltitude) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Row {
     double alt, lat, lon;
   };
-  const Row zeroRows[] = {{0, 95, 0},       {0, -90.5, 10},   {0, 37.5, 181}, {0, 37.5, -181},
-                          {2e9, 37.5, 127}, {nan, 37.5, 127}, {0, nan, 127},  {0, 37.5, nan}};
+  const Row zeroRows[] = {{0, 95, 0},       {0, -90.5, 10},   {0, 37.5, 181},    {0, 37.5, -181},
+                          {0, 90.01, 0},    {0, -90.01, 10},  {0, 37.5, 180.01}, {0, 37.5, -180.01},
+                          {2e9, 37.5, 127}, {nan, 37.5, 127}, {0, nan, 127},     {0, 37.5, nan}};
   for (const Row& r : zeroRows)
-    EXPECT_EQ(Quorin_CalcDeclination(r.alt, r.lat, r.lon, 2005), 0) << r.lat << " " << r.lon;
+    EXPECT_EQ(Quorin_CalcDeclination(r.alt, r.lat, r.lon, 2005), 0)
+        << r.alt << " " << r.lat << " " << r.lon;
   EXPECT_EQ(Quorin_CalcDeclination(-250, 37.5, 127, 2011),
             Quorin_CalcDeclination(0, 37.5, 127, 2011));
   EXPECT_NE(Quorin_CalcDeclination(9000, 37.5, 127, 2011),
             Quorin_CalcDeclination(0, 37.5, 127, 2011));
   EXPECT_TRUE(std::isfinite(Quorin_CalcDeclination(0, -90, 180, 2005)));
+  // The limits themselves are in range.
+  const Row edgeRows[] = {{0, -90, 0}, {0, 37.5, 180}, {0, 37.5, -180}, {kMaxAltitude, 37.5, 127}};
+  for (const Row& r : edgeRows)
+    EXPECT_NE(Quorin_CalcDeclination(r.alt, r.lat, r.lon, 2005), 0)
+        << r.alt << " " << r.lat << " " << r.lon;
+  EXPECT_EQ(Quorin_CalcDeclination(1.001 * kMaxAltitude, 37.5, 127, 2005), 0);
 }
 
 TEST(Declination, HandedOutOnlyOnceTheGpsFilterRuns) {
